`find_all_children` and `descendant_items` can narrow their result by Qt class, but not by `objectName`. Python code that wants one named item, such as a delegate, has to take the list for its class and compare names itself, and a wrapper is made for every candidate on the way.

Let both methods take an optional `object_name` after `class_name`. It should match the whole `objectName` exactly, and combine with the class when both are given. An empty string should pick the objects without a name, and leaving it out should give what callers get today. The docstrings should describe it.

Both descendant listings take a single optional filter, `className`. In `collectItems` a child is appended when no class is given or when `inherits()` accepts it, and in `findAllChildren` a child that fails the same test is skipped. Nothing in either function looks at the `objectName` of the child. In `findAllChildren` the name passed to Qt's `findChildren` is always `QString()`, so every object comes back whatever it is called.

That matters because `objectName` is the usual handle for finding one particular item in a QML scene. A class name seldom identifies a single item, since a view may hold dozens of `QQuickText` objects. Today the Python side has to fetch all of them and compare names in its own loop. Each candidate goes through `wrapObject` first, so the cost is a wrapper for every object that is about to be thrown away.

For visual items there is a second reason. The existing docstring of `descendant_items` says that delegates are included, and delegates are where a search by the QObject tree is likely to fall short, because an item's visual parent need not be its QObject parent. A name filter on `find_all_children` alone would therefore leave out the case that probably needs it most, so I want it on both methods.

One alternative is to hand the name to `findChildren` in `findAllChildren`, since Qt already takes one there. I decide against it for two reasons. It does nothing for `collectItems`, which walks `childItems()` itself, so the two methods would match names through different code. Qt also treats a null string as "any name", so the difference between a name left out and an empty name would rest on whether a `QString` is null or merely empty, which is easy to lose in a conversion. Keeping `QString()` in that call and testing afterwards avoids both problems.

So I put the whole test in one small struct, `DescendantFilter`, with an optional class, an optional name and an `accepts` method. The class test is currently written twice, once in each function, and a second condition would double that. With the struct, both functions ask the same question and cannot drift apart. The remark that `inherits()` expects a Qt class name and not a Python one moves into `accepts` along with the call it explains.

Suppose an item has three `QQuickText` descendants, with the names "title", "title" and "". Under the present lines `descendant_items("QQuickText")` returns all three, and passing `object_name="title"` is a `TypeError`, because the binding declares no such argument. Under the new lines the first call still returns all three, since `objectName` holds no value and `accepts` stops at the class test. `descendant_items("QQuickText", "title")` returns the two titles, and `descendant_items("QQuickText", "")` returns the third. If a `QQuickRectangle` is also called "title", `descendant_items(object_name="title")` includes it, while the call that names the class does not.

The empty string deserves a deliberate choice. `std::optional<QString>` keeps None apart from "", so None can mean "any name" and "" can mean "no name". That follows from plain equality, because an object whose name was never set gives an empty `objectName()`. Treating "" as "any" would hide a mistake such as passing an unset variable, and would make "" behave differently from every other string. The comparison covers the whole name and respects case, with no patterns.

The filter must not cut the walk short. In `collectItems` the recursive call stays outside the condition, so a "title" inside an unnamed container is still found. This is more important with names than with classes, because containers are often unnamed. The order of the result is unaffected as well: `collectItems` still goes through `stackingOrder`, and `findAllChildren` still goes through Qt's list from front to back.

On the binding side, `object_name` comes after `class_name` and defaults to None, so calls without arguments, with a positional class or with the `class_name` keyword keep their meaning. The `QString` caster that the program already has accepts only str, so passing a number or bytes as the name ends in pybind11's `TypeError`. Both docstrings spell out their signature and need the new argument. The opening comment, which promises every descendant "whatever its name", also needs to mention the filters.

A test should build a small tree with repeated names, an unnamed object and a matching item below one that does not match. It should check each filter alone, both together, the empty string, and a name that nothing carries, which gives an empty list. It should run these through both methods and also pin that the calls without `object_name` return the full lists in the same order as before. For `descendant_items`, siblings with different `z` would show that filtering keeps the stacking order.

@@ -1,6 +1,6 @@
 // Walking Qt Quick's item tree from Python: visual children in stacking order, the parent
-// item and the window, mapping points and rectangles between items and the scene; and every
-// descendant of any object, whatever its name.
+// item and the window, mapping points and rectangles between items and the scene; and the
+// descendants of any object, all of them or those of a given Qt class or object name.
 #include "app/refs.h"
 #include "app/register.h"
 #include "convert/casters.h"
@@ -26,6 +26,22 @@
     if (!py::isinstance<ItemRef>(object)) throw py::type_error("expected a QQuickItem or None");
     return object.cast<ItemRef &>().object();
 }
+
+// What a descendant must match to be listed. A condition without a value (None in Python)
+// matches every object; when both have one, the object must meet both.
+struct DescendantFilter {
+    std::optional<std::string> className;
+    std::optional<QString> objectName;
+
+    bool accepts(const QObject *object) const {
+        // inherits() compares Qt meta-object class names, so className must be a Qt class name
+        // such as QQuickText, not a Python class name.
+        if (className && !object->inherits(className->c_str())) return false;
+        // The whole name is compared, case included, so an empty objectName picks the objects
+        // that have no name.
+        return !objectName || object->objectName() == *objectName;
+    }
+};
 
 // The visual children as they are painted, bottom first: by z, and in the order they were
 // added for equal z.
@@ -49,24 +65,24 @@
 // Appends descendants depth first, each child before its own children and siblings in stacking
 // order. The filter decides only what is appended, so the walk still goes below a child that fails
 // it.
-void collectItems(QQuickItem *item, const std::optional<std::string> &className, py::list &into) {
+void collectItems(QQuickItem *item, const DescendantFilter &filter, py::list &into) {
     for (QQuickItem *child : stackingOrder(item)) {
-        // inherits() compares Qt meta-object class names, so className must be a Qt class name
-        // such as QQuickText, not a Python class name.
-        if (!className || child->inherits(className->c_str()))
-            into.append(wrapObject(child, typeid(QQuickItem)));
-        collectItems(child, className, into);
+        if (filter.accepts(child)) into.append(wrapObject(child, typeid(QQuickItem)));
+        collectItems(child, filter, into);
     }
 }
 
-py::list findAllChildren(ObjectRef &self, const std::optional<std::string> &className) {
-    // An empty name matches every object whatever its objectName, and FindChildrenRecursively
-    // walks the whole QObject tree, not just the visual items.
+py::list findAllChildren(ObjectRef &self, const std::optional<std::string> &className,
+                         const std::optional<QString> &objectName) {
+    const DescendantFilter filter{className, objectName};
+    // The null name given to Qt matches every object whatever its objectName, and
+    // FindChildrenRecursively walks the whole QObject tree, not just the visual items. The
+    // filter then picks from that list.
     const auto children =
         self.get()->findChildren<QObject *>(QString(), Qt::FindChildrenRecursively);
     py::list result;
     for (QObject *child : children) {
-        if (className && !child->inherits(className->c_str())) continue;
+        if (!filter.accepts(child)) continue;
         result.append(wrapObject(child));
     }
     return result;
@@ -79,8 +95,11 @@
     // registered there before this runs, or the lookup raises.
     auto object = py::reinterpret_borrow<py::class_<ObjectRef>>(module.attr("QObject"));
     object.def("find_all_children", &findAllChildren, py::arg("class_name") = py::none(),
-               "find_all_children(class_name=None): every descendant, depth first, whatever its "
-               "name; only those inheriting the named Qt class (\"QQuickText\") if given.");
+               py::arg("object_name") = py::none(),
+               "find_all_children(class_name=None, object_name=None): every descendant, depth "
+               "first, whatever its name; only those inheriting the named Qt class "
+               "(\"QQuickText\") if given, and only those with exactly that objectName if given "
+               "(\"\": those without a name).");
 
     auto item = py::reinterpret_borrow<py::class_<ItemRef, ObjectRef>>(module.attr("QQuickItem"));
     item.def_static(
@@ -106,14 +125,17 @@
              "The visual children, in stacking order (bottom first), delegates included.")
         .def(
             "descendant_items",
-            [](ItemRef &self, const std::optional<std::string> &className) {
+            [](ItemRef &self, const std::optional<std::string> &className,
+               const std::optional<QString> &objectName) {
                 py::list result;
-                collectItems(self.object(), className, result);
+                collectItems(self.object(), DescendantFilter{className, objectName}, result);
                 return result;
             },
-            py::arg("class_name") = py::none(),
-            "descendant_items(class_name=None): every visual descendant, depth first in stacking "
-            "order, delegates included; only those inheriting the named Qt class if given.")
+            py::arg("class_name") = py::none(), py::arg("object_name") = py::none(),
+            "descendant_items(class_name=None, object_name=None): every visual descendant, depth "
+            "first in stacking order, delegates included; only those inheriting the named Qt "
+            "class if given, and only those with exactly that objectName if given (\"\": those "
+            "without a name).")
         .def(
             "parent_item",
             [](ItemRef &self) {
